Several management requests are put into the RequestText piece by piece. When a later piece throws, for example because there is no room left for it, the beginning of the request stays behind as unfinished XML. A caller that keeps using the same RequestText then has a broken fragment in front of whatever it writes next. A throw while a request is being written should leave no earlier piece of that request in the RequestText, for each request form. The text of a request that succeeds must stay exactly as it is today, character for character.

The problem is stated in the header comment itself: a throw leaves in `out` whatever earlier appends of the same request wrote. `beastInfoRequest` shows how this happens. It appends the envelope and the opening elements, then one element per bit of `infoMask`, then the closing tags. If any append after the first one throws, the text of the earlier appends is already in `out`.

The refusal in `cdata` is not the cause. In `beastInfoRequest` the `cdata` arguments are evaluated before the first append runs, so a refused volume or zid throws while `out` is still untouched. The set forms also call `cdata` only in their first append. The throw that leaves a fragment must therefore come from `append` itself, most probably when the text does not fit the capacity of the RequestText.

Five functions are affected: `beastInfoRequest`, `browseRequest`, `statusSetRequest`, `attributesAndActionSetRequest` and `attributesSetRequest`. Even the last one, which has no optional part, needs two appends, because `kSetOpening` is an array used as a format and cannot be joined to another literal. `deletedFlagSetRequest` already writes its whole request with one append, and that is the property I want for the others.

The obvious alternative is to remember the length of `out` and cut it back when something throws. That needs a way to shorten a RequestText. I would have to check whether the class offers one, and I would rather not make a change in this file depend on it. It would also put a try block or a guard object into every affected function. If all the text is settled before `out` is touched, there is nothing to undo.

So each function first collects its variable pieces in a local `std::string` and then makes a single append. The fixed text stays in the format literal, and the collected pieces go in through `%s`. Passing them as an argument matters: a percent sign inside a status or attribute text must not be read as a conversion, and it is not read as one today either. The file already builds a `std::string` for the message in `cdata`, so this adds no new kind of dependency, but I include `<string>` directly now that the functions rely on it.

Take `beastInfoRequest` with `infoMask` 5. Today the first append ends with `<typeOfInfo>`, two more appends write `<rootBeastInfo/>` and `<fileBeastInfo/>`, and a fourth writes the closing tags. If the fourth throws, `out` keeps a request that ends after `<fileBeastInfo/>`. With the new lines `types` holds `<rootBeastInfo/><fileBeastInfo/>` before `out` is touched, and one append carries everything. On success the text is identical. With `infoMask` 64 `types` stays empty, so `typeOfInfo` is still written empty.

`browseRequest` follows the same pattern. For `criteria` 0 the collected text is `<selectBeastsAll/>`, for 6 it is the salvageable element followed by the purgeable one, and for 32 it is empty, as now. The online-only element becomes a conditional argument in the append. The two counts keep their `%d` conversions, so negative values come out as before.

The setBeastInfo forms need a little more, because they share an opening and a closing that are kept as two separate constants. I replace the constants with one function, `setRequest`, which takes the finished info text and writes the complete request. This also lets `deletedFlagSetRequest` use the common path. It differs from the others only in leaving out `<onlineOnly/>`, and a bool parameter expresses that difference better than a second handwritten opening.

The pair of `oldValue` and `newValue` elements occurs six times across these forms, each time written out in full. Since those texts now have to be built as strings anyway, a small helper, `changedValue`, takes the element name and the two values. The elements around the pair stay in each function, because they differ between the named part, `variableDataComp` and `variableDataUncomp`.

As an example, take `statusSetRequest` with `setCPrecious` true, old status `A` and new status `B`. Today the opening is one append, `<rootBeastInfo><variableData><variableDataComp>` a second, the cPrecious pair a third, and the status pair with the closing a fourth. A throw in the last one leaves a request that already contains the change of cPrecious from 0 to 1 but no status. With the new lines the info text holds the cPrecious pair, then `<status><oldValue>A</oldValue><newValue>B</newValue></status>`, inside the same elements, and reaches `out` together with its surroundings.

In `attributesAndActionSetRequest` each part still depends on its old value alone. If both old values are null, the info element is written empty, as today. If an old value is given, its new value must be a valid string. A null there is not a valid argument for `%s` today, and it is not valid for `std::string` either, so I state this at the helper and do not invent a new rule for it.

The visible difference for callers is limited to what `out` holds after a throw. It also rests on one property of `append`, namely that a failing call leaves nothing of its own text behind. The present header comment suggests this, since it speaks only of earlier appends, but it still has to be checked in RequestText. Even if a failing append could leave something, the pieces from earlier appends would be gone.

The cost is a few short string allocations per request. The pieces are a handful of element names and attribute texts, which is negligible next to sending a request to the file system. An allocation can in principle fail, but it would then fail before `append` is called, so it cannot leave a fragment either.

A test should pin down two things. First, the exact output of each changed form: `infoMask` 5 and 64, `criteria` 0, 6 and 32, `statusSetRequest` with and without cPrecious, the combined form with each part alone, with both and with neither, and the deleted flag form without `<onlineOnly/>`. Second, for a RequestText whose capacity holds the opening but not the whole request, the call should throw and the contents should be what they were before the call.

@@ -2,12 +2,14 @@
  * Writes the text of each management request into a RequestText, one function per request form.
  * Each begins with the cmdHeader envelope and then its request's XML. Volume names, ids and paths
  * go through cdata, which throws on text that would end a CDATA section. The setBeastInfo forms
- * share kSetOpening and kSetClosing around their info parts. A throw leaves in out whatever
- * earlier appends of the same request wrote.
+ * hand their info parts to setRequest, which writes the rest. Each request goes into out in a
+ * single append, its optional parts joined beforehand, so a throw leaves in out no earlier piece
+ * of the same request.
  */
 #include "velkor/requests.h"
 
 #include <cstring>
+#include <string>
 
 #include "common_cpp/kvfError.h"
 
@@ -28,12 +30,20 @@
   return text;
 }
 
-// Its three %s take the envelope, the volume and the id, in that order; kSetClosing closes the
-// info element it opens.
-const char kSetOpening[] =
-    "%s<kvfRequest><beast><setBeastInfo><volumeName><![CDATA[%s]]></volumeName><id><![CDATA[%s]]></id>"
-    "<onlineOnly/><ignoreOpenFile/><info>";
-const char kSetClosing[] = "</info></setBeastInfo></beast></kvfRequest>";
+// The element around its old and new value. The values are copied in as given, not through cdata,
+// and neither may be null.
+std::string changedValue(const char* element, const char* oldValue, const char* newValue) {
+  return std::string("<") + element + "><oldValue>" + oldValue + "</oldValue><newValue>" + newValue +
+         "</newValue></" + element + ">";
+}
+
+// Writes a whole setBeastInfo request around the finished text of its info parts. The info goes
+// in through %s, so a percent sign in it is plain text.
+void setRequest(RequestText& out, const char* volume, const char* zid, bool onlineOnly, const std::string& info) {
+  out.append("%s<kvfRequest><beast><setBeastInfo><volumeName><![CDATA[%s]]></volumeName><id><![CDATA[%s]]></id>"
+             "%s<ignoreOpenFile/><info>%s</info></setBeastInfo></beast></kvfRequest>",
+             cmdHeader, cdata(volume), cdata(zid), onlineOnly ? "<onlineOnly/>" : "", info.c_str());
+}
 
 }  // namespace
 
@@ -41,17 +51,17 @@
   static const char* const typeElements[] = {"<rootBeastInfo/>",          "<namedBeastInfo/>",
                                              "<fileBeastInfo/>",          "<compBeastInfo/>",
                                              "<volumeBeastInfoSimple/>", "<volumeBeastInfoFull/>"};
+  std::string types;
+  // Only bits 0 to 5 are read, in table order: infoMask 5 gives
+  // "<rootBeastInfo/><fileBeastInfo/>", and 64 gives an empty typeOfInfo.
+  for (int bit = 0; bit < 6; ++bit) {
+    if (infoMask & (1ul << bit)) types += typeElements[bit];
+  }
   // The cdata arguments are evaluated before append runs, so a refused volume or zid throws with
   // nothing of this request in out.
   out.append("%s<kvfRequest><beast><getBeastInfo getCompBeastInfo=\"%s\"><volumeName><![CDATA[%s]]></volumeName>"
-             "<id><![CDATA[%s]]></id><typeOfInfo>",
-             cmdHeader, getComp ? "true" : "false", cdata(volume), cdata(zid ? zid : "0"));
-  // Only bits 0 to 5 are read, in table order: infoMask 5 gives
-  // "<rootBeastInfo/><fileBeastInfo/>", and 64 gives an empty typeOfInfo.
-  for (int bit = 0; bit < 6; ++bit) {
-    if (infoMask & (1ul << bit)) out.append("%s", typeElements[bit]);
-  }
-  out.append("</typeOfInfo></getBeastInfo></beast></kvfRequest>");
+             "<id><![CDATA[%s]]></id><typeOfInfo>%s</typeOfInfo></getBeastInfo></beast></kvfRequest>",
+             cmdHeader, getComp ? "true" : "false", cdata(volume), cdata(zid ? zid : "0"), types.c_str());
 }
 
 void fullNameRequest(RequestText& out, const char* volume, const char* zid) {
@@ -79,67 +89,60 @@
   static const char* const criteriaElements[] = {"<selectBeastsForCompression/>", "<selectBeastsSalvageable/>",
                                                  "<selectBeastsPurgeable/>", "<selectBeastsForBackup/>",
                                                  "<selectBeastsForMigration/>"};
-  out.append("%s<kvfRequest><volume><browseBeasts><volumeName><![CDATA[%s]]></volumeName>", cmdHeader, cdata(volume));
-  if (onlineOnly) out.append("<onlineOnly/>");
-  out.append("<selectBeastsCriteria>");
+  std::string selection;
   // Select-all is written only for criteria 0; a nonzero value with none of bits 0 to 4 set, such
   // as 32, leaves selectBeastsCriteria empty.
-  if (criteria == 0) out.append("<selectBeastsAll/>");
+  if (criteria == 0) selection = "<selectBeastsAll/>";
   // criteria 6 (bits 1 and 2) gives the salvageable element, then the purgeable one.
   for (int bit = 0; bit < 5; ++bit) {
-    if (criteria & (1 << bit)) out.append("%s", criteriaElements[bit]);
+    if (criteria & (1 << bit)) selection += criteriaElements[bit];
   }
   // Both counts are written as signed decimals, so negative values pass as they are.
-  out.append("</selectBeastsCriteria><numBeastsRequested>%d</numBeastsRequested><scanSequence>%d</scanSequence>"
-             "</browseBeasts></volume></kvfRequest>",
-             numRequested, scanSequence);
+  out.append("%s<kvfRequest><volume><browseBeasts><volumeName><![CDATA[%s]]></volumeName>%s"
+             "<selectBeastsCriteria>%s</selectBeastsCriteria><numBeastsRequested>%d</numBeastsRequested>"
+             "<scanSequence>%d</scanSequence></browseBeasts></volume></kvfRequest>",
+             cmdHeader, cdata(volume), onlineOnly ? "<onlineOnly/>" : "", selection.c_str(), numRequested,
+             scanSequence);
 }
 
 void statusSetRequest(RequestText& out, const char* volume, const char* zid, const char* oldStatus,
                       const char* newStatus, bool setCPrecious) {
-  out.append(kSetOpening, cmdHeader, cdata(volume), cdata(zid));
-  out.append("<rootBeastInfo><variableData><variableDataComp>");
+  std::string info = "<rootBeastInfo><variableData><variableDataComp>";
   // cPrecious only ever moves from 0 to 1, and comes before status in the same variableDataComp.
-  if (setCPrecious) out.append("<cPrecious><oldValue>0</oldValue><newValue>1</newValue></cPrecious>");
-  // The status texts are copied in as given, not through cdata.
-  out.append("<status><oldValue>%s</oldValue><newValue>%s</newValue></status></variableDataComp>"
-             "</variableData></rootBeastInfo>%s",
-             oldStatus, newStatus, kSetClosing);
+  if (setCPrecious) info += changedValue("cPrecious", "0", "1");
+  info += changedValue("status", oldStatus, newStatus);
+  info += "</variableDataComp></variableData></rootBeastInfo>";
+  setRequest(out, volume, zid, true, info);
 }
 
 void attributesAndActionSetRequest(RequestText& out, const char* volume, const char* zid, const char* oldAttributes,
                                    const char* newAttributes, const char* oldAction, const char* newAction) {
-  out.append(kSetOpening, cmdHeader, cdata(volume), cdata(zid));
+  std::string info;
   // Each part depends on its old value alone: newAttributes is not read when oldAttributes is
   // null, nor newAction when oldAction is.
   if (oldAttributes)
-    out.append("<namedBeastInfo><persistentNamed><attributes><oldValue>%s</oldValue><newValue>%s</newValue>"
-               "</attributes></persistentNamed></namedBeastInfo>",
-               oldAttributes, newAttributes);
+    info += "<namedBeastInfo><persistentNamed>" + changedValue("attributes", oldAttributes, newAttributes) +
+            "</persistentNamed></namedBeastInfo>";
   if (oldAction)
-    out.append("<rootBeastInfo><variableData><variableDataComp><action><oldValue>%s</oldValue><newValue>%s"
-               "</newValue></action></variableDataComp></variableData></rootBeastInfo>",
-               oldAction, newAction);
-  out.append("%s", kSetClosing);
+    info += "<rootBeastInfo><variableData><variableDataComp>" + changedValue("action", oldAction, newAction) +
+            "</variableDataComp></variableData></rootBeastInfo>";
+  setRequest(out, volume, zid, true, info);
 }
 
 void deletedFlagSetRequest(RequestText& out, const char* volume, const char* zid, bool oldValue, bool newValue) {
-  // Writes its own opening instead of kSetOpening: <ignoreOpenFile/> without <onlineOnly/>; the
-  // flags go as the words true and false.
-  out.append("%s<kvfRequest><beast><setBeastInfo><volumeName><![CDATA[%s]]></volumeName><id><![CDATA[%s]]>"
-             "</id><ignoreOpenFile/><info><rootBeastInfo><variableData><variableDataUncomp>"
-             "<uncompBeastDeleted><oldValue>%s</oldValue><newValue>%s</newValue></uncompBeastDeleted>"
-             "</variableDataUncomp></variableData></rootBeastInfo>%s",
-             cmdHeader, cdata(volume), cdata(zid), oldValue ? "true" : "false", newValue ? "true" : "false", kSetClosing);
+  // The one set form without <onlineOnly/>; the flags go as the words true and false.
+  setRequest(out, volume, zid, false,
+             "<rootBeastInfo><variableData><variableDataUncomp>" +
+                 changedValue("uncompBeastDeleted", oldValue ? "true" : "false", newValue ? "true" : "false") +
+                 "</variableDataUncomp></variableData></rootBeastInfo>");
 }
 
 void attributesSetRequest(RequestText& out, const char* volume, const char* zid, const char* oldAttributes,
                           const char* newAttributes) {
-  out.append(kSetOpening, cmdHeader, cdata(volume), cdata(zid));
   // Unlike the combined form, this one always writes the attributes part.
-  out.append("<namedBeastInfo><persistentNamed><attributes><oldValue>%s</oldValue><newValue>%s</newValue>"
-             "</attributes></persistentNamed></namedBeastInfo>%s",
-             oldAttributes, newAttributes, kSetClosing);
+  setRequest(out, volume, zid, true,
+             "<namedBeastInfo><persistentNamed>" + changedValue("attributes", oldAttributes, newAttributes) +
+                 "</persistentNamed></namedBeastInfo>");
 }
 
 void deleteRequest(RequestText& out, const char* volume, const char* zid) {
